The preview window tests compare pixels only for the view the brush is first fitted to. After a drag with the left button, an arrow key, or + and -, they check only the numbers of the view, so a canvas that kept showing its old picture would pass. The saved PNG is checked only for its size, so an empty image of the right size would pass too. Please have the tests also check that the canvas shows the right picture after these movements, and that a picture saved from a moved and zoomed view holds what the window showed.

The tests in question read canvas.view() after each action and compare yaw, pitch, scale and the projected centre with what the action should give. That checks the arithmetic of the movement, but not that the person sees it. BrushCanvas keeps a drawn picture together with the view it was drawn for, so the view and the picture are separate state. A canvas could update the first and go on showing the second, and the checks on the view would still hold.

The pixel comparison that would notice this already exists in two tests. The one that shows the brush read back from the file renders window.brush() for canvas.view() with Preview::renderBrush, wraps the words in a QImage and expects no differences outside the axes. The one that holds the read back repeats the same steps after the brush has arrived. Both look at the brush as it is fitted, and neither looks at a view that a person has changed.

Take a press of the Right key on a canvas of 400 by 300 whose centre lands at (200, 150). The key's entry has dx 20, dy 0 and growth 1, so the loop expects the centre at (220, 150) and a scale ratio of 1. Under the present lines the case passes as soon as the view says so, even if the picture is still the one with the centre at (200, 150). With the pixel comparison in the loop, the expected picture is drawn for the centre at (220, 150), so an old picture differs from it wherever the brush's outline has moved by those 20 pixels.

The saved file has a similar gap. After loading the PNG, the test compares only saved.size() with canvasSize. If the canvas is 400 by 300, a file of 400 by 300 pixels in nothing but the background colour passes today. Once the pixels are compared with the window's picture, every pixel of the brush outside the axes' corner counts as a difference, and the expected count of 0 is missed.

I put the comparison into one helper, expectTheCanvasToShowItsView, which takes the window and does what the two tests now do by hand. Copying the block into two more tests would leave four places that must agree on the row length of width * 4 bytes and on the lifetime of the pixel buffer. The helper takes the window and not just the canvas, because the brush comes from the window. It reads the view from the canvas itself, so a caller cannot pass a view that has gone out of date.

The size check moves into the helper along with the comparison, and so the test that holds the read gets it as well. An ASSERT in a void helper leaves only that helper, which means that the calling test goes on to its remaining checks after a mismatch. For the first test this is a small difference: today a wrong size also skips the check of the fitted scale, and afterwards that check still runs. Nothing is loosened, because the failed ASSERT fails the test either way.

For turning, I compare right after the two checks on yaw and pitch and before the wheel event is sent. At that point the yaw has grown by 0.30 and the pitch has fallen by 0.10, and the turn is the only change to the view. If I waited until after the wheel, a redraw caused by the zoom could hide one that the turn had failed to cause. The axes turn as well, but the comparison leaves out the corner where they are drawn. They probably stay inside that corner at this angle, since the turn is small.

In the key loop the comparison belongs at the end of each pass. The arrows cover moving, and + and - cover zooming, with factors of 1.2 and 1 / 1.2. Each key starts from the view the previous one left, so a single check after the loop could miss a key whose missing redraw was made good by the next. The helper's failure message would point at the helper and not at the key, so a SCOPED_TRACE with k.key keeps the failing key in the output, as the existing checks do with their streamed suffix.

For the PNG, I press Right and + before saving. Otherwise a savePicture that wrote the first fitted picture, and not the current one, would still match. The window's picture is taken just before the save and compared after the file has been loaded. By then the window is gone, so I take a deep copy with QImage::copy and do not depend on how canvas.picture() holds its pixels. The size check becomes an ASSERT, because reading pixels from images of different sizes says nothing useful.

All of this rests on behaviour that the program already declares: picture() gives the picture as shown, and savePicture writes what is shown. PNG is lossless, and the comparison reads colours through QImage::pixel, so a different image format after loading should not matter. The cost is one more rendering of a small brush for the drag and one for each of the six keys, which is little for a brush of 12 polygons.

@@ -95,6 +95,25 @@
     return differences;
 }
 
+// Checks that the canvas shows the core's picture of the view it has now, so that a view that
+// changed without a new drawing is noticed.
+void expectTheCanvasToShowItsView(const BrushPreviewWindow& window)
+{
+    BrushCanvas& canvas = window.canvas();
+    const QImage shown = canvas.picture();
+    // Guards the pixel comparison below against pictures of unequal size. A failed ASSERT leaves
+    // only this function, so the calling test goes on and still closes its window.
+    ASSERT_EQ(shown.size(), canvas.size());
+
+    Preview::Picture expected;
+    Preview::renderBrush(window.brush(), canvas.view(), expected);
+    // This QImage constructor uses the pixels in place without copying them, so expected has to
+    // outlive the image. Each row takes width * 4 bytes, with no padding between rows.
+    const QImage expectedImage(reinterpret_cast<const uchar*>(expected.pixels.data()), expected.width,
+                               expected.height, expected.width * 4, QImage::Format_RGB32);
+    EXPECT_EQ(differencesOutsideTheAxes(shown, expectedImage), 0);
+}
+
 using PreviewWindowTest = PreviewFixture;
 
 TEST_F(PreviewWindowTest, PreviewShowsTheBrushReadBackFromTheWrittenFile)
@@ -107,19 +126,7 @@
         EXPECT_EQ(window.windowTitle().toStdString(), "room - Preview");
         EXPECT_EQ(window.brush().polygons.size(), 12u);
         BrushCanvas& canvas = window.canvas();
-        const QImage shownPicture = canvas.picture();
-        // Guards the pixel comparison below against pictures of unequal size. A failed ASSERT
-        // leaves only this lambda, so previewFromResults still closes the window.
-        ASSERT_EQ(shownPicture.size(), canvas.size());
-
-        // What the window shows is the core's picture of the same view.
-        Preview::Picture expected;
-        Preview::renderBrush(window.brush(), canvas.view(), expected);
-        // This QImage constructor uses the pixels in place without copying them, so expected has
-        // to outlive the image. Each row takes width * 4 bytes, with no padding between rows.
-        const QImage expectedImage(reinterpret_cast<const uchar*>(expected.pixels.data()), expected.width,
-                                   expected.height, expected.width * 4, QImage::Format_RGB32);
-        EXPECT_EQ(differencesOutsideTheAxes(shownPicture, expectedImage), 0);
+        expectTheCanvasToShowItsView(window);
         // The whole brush was fitted into the window.
         EXPECT_EQ(canvas.view().scale, Preview::fitView(window.brush(), canvas.width(), canvas.height()).scale);
     });
@@ -155,6 +162,8 @@
         QApplication::sendEvent(&canvas, &move);
         EXPECT_NEAR(canvas.view().yaw - before.yaw, 30 * 0.01, 1e-9);
         EXPECT_NEAR(canvas.view().pitch - before.pitch, -10 * 0.01, 1e-9);
+        // Looked at before the wheel turns, whose own redraw could hide one missing here.
+        expectTheCanvasToShowItsView(window);
 
         // An angle delta of 120 is one notch of an ordinary wheel, turned away from the person.
         QWheelEvent wheel(to, canvas.mapToGlobal(to), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -252,6 +261,10 @@
             const QPointF expected = middle + (from - middle) * k.growth + QPointF(k.dx, k.dy);
             EXPECT_NEAR(centreOnCanvas(canvas.view(), fitted).x(), expected.x(), 1e-6) << k.key;
             EXPECT_NEAR(centreOnCanvas(canvas.view(), fitted).y(), expected.y(), 1e-6) << k.key;
+            // The picture follows each key, not only the last one. The trace names the key when
+            // the check inside the function fails.
+            SCOPED_TRACE(k.key);
+            expectTheCanvasToShowItsView(window);
         }
 
         // Home takes back all the zooming and panning above in one step. The scale must be exactly
@@ -275,8 +288,14 @@
     const std::string chosen = (m_folder / "shot").string();
     m_prompts.answerNextFile(chosen);
     QSize canvasSize;
+    QImage shown;
     previewFromResults(m_results, [&](BrushPreviewWindow& window) {
         canvasSize = window.canvas().size();
+        // Moved and zoomed first, so that a file with the brush as first fitted does not pass.
+        pressKey(window.canvas(), Qt::Key_Right);
+        pressKey(window.canvas(), Qt::Key_Plus);
+        // A deep copy, because the window is gone when the file is compared with it.
+        shown = window.canvas().picture().copy();
         window.savePicture();
     });
     ASSERT_EQ(m_prompts.fileQuestions().size(), 1u);
@@ -285,7 +304,9 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(chosen + ".png"), "PNG"));
-    EXPECT_EQ(saved.size(), canvasSize);
+    ASSERT_EQ(saved.size(), canvasSize);
+    ASSERT_EQ(shown.size(), canvasSize);
+    EXPECT_EQ(differencesOutsideTheAxes(saved, shown), 0);
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
@@ -405,11 +426,7 @@
         // The brush is fitted into the canvas as it is now, whatever size the
         // first picture was drawn at.
         EXPECT_EQ(canvas.view().scale, Preview::fitView(window.brush(), canvas.width(), canvas.height()).scale);
-        Preview::Picture expected;
-        Preview::renderBrush(window.brush(), canvas.view(), expected);
-        const QImage expectedImage(reinterpret_cast<const uchar*>(expected.pixels.data()), expected.width,
-                                   expected.height, expected.width * 4, QImage::Format_RGB32);
-        EXPECT_EQ(differencesOutsideTheAxes(canvas.picture(), expectedImage), 0);
+        expectTheCanvasToShowItsView(window);
         window.close();
     });
     EXPECT_FALSE(held.stopped());
